The TFileStream test checks going from reading to writing without a seek, but not from writing to reading. It also never opens a file in ReadWrite mode, so a mode that truncates the file or creates a missing one would go unnoticed. Please cover both: the turn from writing to reading, and updating, extending and failing to open a file in ReadWrite mode.

The test reads a 'd' at position 3 and then writes "X" at position 4, with no seek in between. That pins the turn from reading to writing. The next step is a check on Size, which is found by seeking to the end and back, so nothing here reads straight after a write. The C library requires a repositioning or a flush between output and input on one FILE, and TFileStream carries the FLastWrite flag for this purpose. The flag has to work in both directions, and an error in the untested direction could return wrong bytes or no bytes.

The other gap is TFileMode::ReadWrite. Its contract is an existing file, open for reading and writing. Two plausible mistakes would break that contract: opening in a way that truncates the file, which loses the user's data, or opening in a way that creates a missing file, which hides a wrong path. The failure check after the removal opens the path with TFileMode::Read, so it says nothing about ReadWrite.

For the first gap, one read directly after the "X" write is enough. The write covers position 4 of a six-byte file, so the next one-byte read must return 1 and deliver the 'f' at position 5. The Size check that follows still expects 6, because a read adds nothing. I do not call Seek or Position before this read, since either would reposition the file and hide the very fault I want to catch.

For ReadWrite I use the file that the earlier steps leave behind, just before it is removed. The refused "z" write must not have changed it, so it holds "abcdXf". Opening it must give position 0 and size 6. Reading two bytes gives "ab", writing "C" lands at position 2, and the next read returns the 'd' at position 3. Then I seek to the end, which is 6, and write "gh", so the size becomes 8. A fresh stream in Read mode must then return "abCdXfgh" when asked for ten bytes. Reading through a second stream matters, because it shows that the bytes reached the file and not only the first stream's buffer. I could instead insert this step before the existing read-only step, but that would change what the existing step expects, so a separate step is cleaner.

Once the file is gone, opening the same path in ReadWrite mode must leave IsOpen and Ok false, name the path in Error, and create no file. The constructor probably reports a failed open in the same way for each mode, so the expectation on the error text matches the one for Read. I put this check before the existing Read failure check. That check still needs the path to be absent, and the exists check confirms that it is. No library code has to change, because these expectations follow from the documented modes and the stream interface.

@@ -115,6 +115,9 @@
     // After 'd' is read at position 3, the write lands at position 4 and replaces 'e', so the size
     // stays 6.
     f.Write("X", 1);  // switching from reading to writing
+    // No seek in between: the read goes on right after the written byte.
+    EXPECT_EQ(f.Read(&c, 1), 1);  // switching from writing to reading
+    EXPECT_EQ(c, 'f');
     EXPECT_EQ(f.Size(), 6);
     EXPECT_TRUE(f.Close());
   }
@@ -127,7 +130,39 @@
     EXPECT_EQ(f.Write("z", 1), 0);  // read only
     EXPECT_FALSE(f.Ok());
   }
+  {
+    // ReadWrite keeps the content of the existing file, "abcdXf", and starts at its beginning.
+    TFileStream f(path, TFileMode::ReadWrite);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 6);
+    char buf[2] = {};
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(f.Write("C", 1), 1);
+    EXPECT_EQ(f.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'd');
+    // Writing at the end extends the file.
+    EXPECT_EQ(f.Seek(0, TSeekOrigin::End), 6);
+    EXPECT_EQ(f.Write("gh", 2), 2);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_TRUE(f.Close());
+  }
+  {
+    TFileStream f(path, TFileMode::Read);
+    std::string all(10, '\0');
+    all.resize(static_cast<size_t>(f.Read(all.data(), 10)));
+    EXPECT_EQ(all, "abCdXfgh");
+  }
   std::filesystem::remove(path);
+  {
+    // ReadWrite does not create a missing file.
+    TFileStream f(path, TFileMode::ReadWrite);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Ok());
+    EXPECT_NE(f.Error().find(path), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   TFileStream missing(path, TFileMode::Read);
   EXPECT_FALSE(missing.IsOpen());
   // The error text of a failed open names the path.
